When a shape profile is judged too coarse because the polyline's s0 lies well below the points' own scatter, and its normals hardly stiffen the fit, the step offered as suitable is the step the profile already has. The advice then leads nowhere. In that case the judgement should offer a finer step that brings s0 close to the scatter. The verdict and the advice for an s0 that is too high stay as they are.

judgeProfile flags deviations of s0 in both directions: sagRatio is the larger of sag and 1/sag, so a sag of 0.5 counts as much as a sag of 2 and sets tooCoarse. The suitable step, however, starts at out.stepMm and is reduced only when sag exceeds kSuitableSigmaRatio or when largestStiffening exceeds allowed. For a low s0 with little stiffening neither condition holds, and out.suitableMm ends up equal to out.stepMm. The user is told that the profile is too coarse, and the number that goes with it is the present step, rounded down.

The fourth-power formula cannot simply be reused, because sag * sag - 1.0 is negative below 1. Taking its absolute value would also be too optimistic. An s0 above the scatter has the square of the sag added to its own square, and that gives the fourth power of the step. An s0 below the scatter arises when the chords follow the points and the sag is taken off the distances themselves. That difference is of first order in the sag, so s0 approaches the scatter only with the square of the step. I put this in a small helper, stepForLowS0, which scales the step by the square root of the allowed shortfall over the present one. The allowed shortfall is 1 - 1/kSuitableSigmaRatio, about 0.091. The header's fourth power for the sag remains the rule for an s0 that is too high.

The existing sag is held at 0.5 or more by the 0.25 * noise * noise bound. That is fine for the verdict, but it would understate a larger shortfall and give too coarse a step. I therefore name the unbounded square shown2, keep sag computed from it exactly as now, and pass the helper the unbounded ratio. A bound at zero protects the root from rounding. If the shortfall is within the allowed share, the helper returns the step unchanged, so a profile flagged only for its stiffening keeps its advice. If both effects matter, the stiffening formula still applies afterwards through std::min, and the finer step wins.

Take a step of 20 mm, a noise of 0.2 mm equal to s0Smooth, an s0 of 0.1 mm and no notable stiffening. sag is 0.5 and sagRatio is 2, so the profile is too coarse, yet the present lines leave suitableMm at 20. With the new lines the factor is the root of 0.0909/0.5, about 0.426, and suitableMm is about 8.5. With an s0 of 0.4 mm instead, sag is 2 and the existing formula gives about 10.3 mm both before and after.

A test should pin down that a judgement with a low s0 and little stiffening gives a suitableMm below stepMm, and that tooCoarse, sagRatio and sigmaRatio do not move. A second case with a high s0 should keep its suitable step. ParaboloidLoop only passes the judgement on to profileTooCoarseMessage, so the finer step reaches the user without any change there.

@@ -111,6 +111,17 @@
     return std::round(v / unit) * unit;
 }
 
+// The step that suits where s0 of the polyline lies below the points' own scatter, from the share
+// of that scatter it shows at the step stepMm. The chords then follow the points and take their
+// sag off the distances themselves, so s0 nears the scatter with the sag, the square of the step.
+// The step itself where s0 is already within kSuitableSigmaRatio of the scatter.
+double stepForLowS0(double stepMm, double shownShare) {
+    const double allowed = 1.0 - 1.0 / kSuitableSigmaRatio;
+    const double shortfall = 1.0 - shownShare;
+    if (!(shortfall > allowed)) return stepMm;
+    return stepMm * std::sqrt(allowed / shortfall);
+}
+
 // The parameters and the working copy of the rotation, put back when the judging ends.
 class KeptPose {
   public:
@@ -201,18 +212,22 @@
         // extent.
         const double noise = std::max(s0Smooth, kMeasurableShare * extentOfUsedPoints(job, P));
         const double sagShare2 = s0Polyline * s0Polyline - s0Smooth * s0Smooth;
-        const double sag = std::sqrt(std::max(noise * noise + sagShare2, 0.25 * noise * noise)) / noise;
+        const double shown2 = noise * noise + sagShare2;
+        const double sag = std::sqrt(std::max(shown2, 0.25 * noise * noise)) / noise;
         out.sagRatio = std::max(sag, 1.0 / sag);
         out.sigmaRatio = std::max(out.stiffening, out.sagRatio);
         out.tooCoarse = out.sigmaRatio > kCoarseSigmaRatio;
         if (!out.tooCoarse) return out;
-        // The sag grows with the square of the step and s0² with its square, so s0 comes down to
-        // the smooth surface's with the step's fourth power; the stiffening of the normals grows
-        // with the step's square.
+        // The sag grows with the square of the step. An s0 above the points' scatter has the sag's
+        // square in its own, so it comes down to the scatter with the step's fourth power; an s0
+        // below it comes up with the step's square (stepForLowS0, from the share without the lower
+        // bound that sag has). The stiffening of the normals grows with the step's square.
         const double allowed = kSuitableSigmaRatio * kSuitableSigmaRatio - 1.0;
         double suitable = out.stepMm;
         if (sag > kSuitableSigmaRatio)
             suitable = std::min(suitable, out.stepMm * std::pow(allowed / (sag * sag - 1.0), 0.25));
+        else
+            suitable = stepForLowS0(out.stepMm, std::sqrt(std::max(shown2, 0.0)) / noise);
         const double stiffening = largestStiffening(smoothQ, dimpledQ, determined);
         if (stiffening > allowed) suitable = std::min(suitable, out.stepMm * std::sqrt(allowed / stiffening));
         out.suitableMm = suitable;
